Reading an update reply does more work than its result needs. A body that is not a JSON object, such as an HTML error page or a list, is still checked for nesting and parsed before it is turned away. For a usable reply, the member names are built again on each call, and an https address is walked more often than necessary. Please make `parseReply` cheaper for unusable bodies and for repeated replies. The extracted version, page and download must stay exactly as they are today, including the empty results for unusable input.

`parseReply` has one job, which is to turn a body into at most three short strings. The cost today is mostly in the steps around that job. The function first calls `nestsTooDeep` on the body, then hands it to `juce::JSON::parse`, and only afterwards asks whether `reply.getDynamicObject()` is null. The cheapest fact about the body, whether it opens with a brace at all, is therefore learned last.

Take a body that begins with `<html>`. Under the present lines it goes through the nesting check and into the parser, which rejects it, and the caller gets an `UpdateInfo` with only `productCode` and `currentVersion` filled. The list `["1.3.0"]` fares worse, because it is parsed completely and its values are built before the null check discards them. With the new condition, both return the same `UpdateInfo` after one look at the first character that is not whitespace. I use `findEndOfWhitespace` for this because JUCE's parser skips leading whitespace in the same way, so a body with blanks or newlines before its brace is still accepted.

The second cost is in the member lookups. `memberText` takes a `juce::String` and builds a `juce::Identifier` from it, and building an `Identifier` means a search in JUCE's global string pool under a lock. For `{"version":"1.4.0"}` the present code does this for `latest`, `linuxVersion`, `version`, `page` and `download`, and it also allocates the text of `platform + "Version"`. With the names held in a `MemberNames` object that is a function-local static, the first usable reply pays for them and later ones only compare. The value of `latest` is `1.4.0` before and after.

Each lookup also copies its value, since `getProperty` returns a `var` by value. Indexing the `var` with an `Identifier` returns a const reference instead, and a missing member yields a void value, which fails the type tests in `memberText` just as the empty default does now. The reference to `download` points into `reply`, which is a const local that lives until the end of the function, so it cannot dangle.

`httpsOnly` calls `address.length()` first, and on a UTF-8 string that counts every character. A kept address is then walked a second time in the search for blanks, including the eight scheme characters that the prefix test has just matched. I test the prefix first and continue from the character after it. For `https://` alone, the length is 8, which is not greater than 8, so the result is empty today; in the new code nothing follows the scheme, so it is empty again. `https://a` is kept in both, and `https://a b` is refused in both because of the space.

I considered dropping the separate nesting check to save a pass over the body, but it protects the worker's stack from JUCE's recursive parser and has to run before parsing. It stays as it is for any body that opens with a brace. I also considered namespace-level `Identifier` constants, but a static inside `parseReply` avoids work at program load and any dependence on initialisation order, and the language guarantees that its initialisation is thread-safe.

The null check after parsing has to remain, because a body such as `{"latest":` opens correctly and still fails to parse. Its comment about lists belongs with the earlier condition now, since lists no longer get that far. The order of the version lookups and the rule that emptiness is tested before trimming do not change, so a blank `latest` still ends the search.

The gain per call is modest: the request constants limit a body to 16384 bytes, and checks are probably rare. It costs little code, though, and the signature of `parseReply` is untouched, so `Checker.cpp` needs no change. Tests should pin down a reply with leading whitespace, a list and a plain-text body, each of the three version members, and the bare `https://` address beside `https://a`. A second call with a different body in the same process is also worth a case, because the names are now shared between calls.

@@ -9,6 +9,18 @@
 // JUCE's JSON parser recurses once per level; a reply of nothing but brackets
 // must not be able to exhaust the worker's stack.
 constexpr int kMaxNesting = 64;
+
+// Making an Identifier searches JUCE's locked global string pool, so the names
+// of the reply's members are made once and shared by all calls.
+struct MemberNames
+{
+    const juce::Identifier latest { "latest" };
+    const juce::Identifier platformVersion { juce::String (kPlatformWord) + "Version" };
+    const juce::Identifier version { "version" };
+    const juce::Identifier page { "page" };
+    const juce::Identifier download { "download" };
+    const juce::Identifier platform { kPlatformWord };
+};
 
 bool nestsTooDeep (const juce::String& body)
 {
@@ -44,9 +56,9 @@
 
 // Only texts and numbers are values: an object or a list would otherwise turn
 // into JUCE's "Object 0x..." text and pass for a version.
-juce::String memberText (const juce::var& object, const juce::String& name)
+juce::String memberText (const juce::var& object, const juce::Identifier& name)
 {
-    const auto v = object.getProperty (juce::Identifier (name), {});
+    const auto& v = object[name];
 
     if (v.isString() || v.isInt() || v.isInt64() || v.isDouble())
         return v.toString();
@@ -57,16 +69,19 @@
 // Addresses are kept only when they are https links a browser may open.
 juce::String httpsOnly (const juce::String& address)
 {
-    if (address.length() > 8 && address.startsWithIgnoreCase ("https://"))
-    {
-        for (auto p = address.getCharPointer(); !p.isEmpty();)
-            if (p.getAndAdvance() <= ' ')
-                return {};
+    if (!address.startsWithIgnoreCase ("https://"))
+        return {};
 
-        return address;
-    }
+    // The scheme's eight characters are known; something must follow them.
+    auto p = address.getCharPointer() + 8;
+    if (p.isEmpty())
+        return {};
 
-    return {};
+    while (!p.isEmpty())
+        if (p.getAndAdvance() <= ' ')
+            return {};
+
+    return address;
 }
 } // namespace
 
@@ -76,29 +91,30 @@
     info.productCode = productCode;
     info.currentVersion = currentVersion;
 
-    if (nestsTooDeep (body))
+    // Only a JSON object is a reply; a list or plain text is not worth parsing.
+    if (*body.getCharPointer().findEndOfWhitespace() != '{' || nestsTooDeep (body))
         return info;
 
     const auto reply = juce::JSON::parse (body);
-    // JUCE counts a list as an object too; only a JSON object is a reply.
+    // A malformed object parses to nothing.
     if (reply.getDynamicObject() == nullptr)
         return info;
 
-    const juce::String platform (kPlatformWord);
+    static const MemberNames names {};
 
     // Emptiness is tested before trimming: a blank "latest" ends the search.
-    auto latest = memberText (reply, "latest");
+    auto latest = memberText (reply, names.latest);
     if (latest.isEmpty())
-        latest = memberText (reply, platform + "Version");
+        latest = memberText (reply, names.platformVersion);
     if (latest.isEmpty())
-        latest = memberText (reply, "version");
+        latest = memberText (reply, names.version);
     info.latest = latest.trim();
 
-    info.page = httpsOnly (memberText (reply, "page").trim());
+    info.page = httpsOnly (memberText (reply, names.page).trim());
 
-    const auto download = reply.getProperty ("download", {});
+    const auto& download = reply[names.download];
     if (download.getDynamicObject() != nullptr)
-        info.download = httpsOnly (memberText (download, platform).trim());
+        info.download = httpsOnly (memberText (download, names.platform).trim());
 
     return info;
 }
